The daemon runs the mail queue at start-up and then only at every 31st tick, about half an hour apart, and an operator cannot ask for a run sooner. SIGUSR1, the usual signal for such a request, aborts the daemon today. Make SIGUSR1 ask for a queue run: at once if possible, or at the next tick when the queue has already run since the last tick or is due then anyway. Repeated requests must not make the queue run more than once from one tick to the next. A requested run restarts the wait for the regular one, and the log says what became of each request.

The queue has exactly one trigger today, which is timerTick. It takes the old value of queueCountdown, decrements the variable, and calls mailRunQueue when the old value was 0. After the run it sets queueCountdown to kTicksBetweenRuns, which is 30. The following 30 ticks therefore only count down, and the 31st runs the queue again. With a tick every 60 seconds, that is about 31 minutes between runs.

An operator who has just repaired a route or a name server wants the waiting mail to go out now. The only way to get that today is to restart the daemon, because start-up performs a run. That drops the live sessions merely to make one function call happen, so a way to ask for the call directly is worth having.

A signal is the natural channel, since the daemon already takes its other outside requests that way: SIGINT dumps the sessions, and SIGTERM and SIGHUP stop the process. SIGUSR1 has no row in signalHandlers, so it falls to defaultHandler, whose function is abortOnSignal. An operator who tries the conventional signal today therefore gets "Aborting on signal 10." on Linux and a dead daemon. Giving SIGUSR1 a row takes nothing useful away from anyone.

The row has to be of kind kLoop. The queue run changes the job tables, and these take no locks, so the run may only happen between two callbacks of the connection service. The service promises exactly that for a handler given to connOnSignal. A request therefore needs no flag, no volatile variable and no signal masking of its own, and it can call mailRunQueue as directly as the tick does.

The simplest handler would just call mailRunQueue. I reject it because a script that sends SIGUSR1 in a tight loop would then keep the single thread busy with one queue run after another, while the SMTP clients wait. The opposite simple answer is to set queueCountdown to 0 and let the next tick do the work. It is safe, but it makes a lone request wait up to a minute for no reason.

I want both qualities: a lone request runs at once, and a burst collapses into one later run. A timestamp of the last run would allow this, but it brings in the wall clock, which can be set back, and it needs a minimum gap that somebody has to choose. The tick already provides a rhythm, so the rule can be that the queue runs at most once from one tick to the next.

That rule needs no new state, because queueCountdown already tells the cases apart. It equals 30 only when a run has happened since the last tick, as the next tick takes it to 29. It equals 0 only when the next tick is going to run the queue. Any value from 1 to 29 means that no run has happened since the last tick and none is due at the next one, and only then does the request run the queue immediately.

Treating 0 as a case of its own matters. Suppose the handler postponed on 30 and ran the queue on everything else. The first of two quick requests after a run would set the count to 0, and the second would see a value other than 30 and run the queue at once. A burst would then alternate between postponing and running, which is the very load that the rule is meant to prevent. So a request that finds 0 leaves the count alone.

Take an example with queueCountdown at 17 when three SIGUSR1 requests are handled before the next tick. Today the first of them ends the process. With the new handler, the first request runs the queue and sets the count to 30, the second sets it to 0, and the third changes nothing. The next tick finds 0, runs the queue once for the two later requests, and leaves 30 behind.

A requested run also has to restart the regular count, or a run asked for at a count of 1 would be followed by a regular one two ticks later. For that reason the call of mailRunQueue and the reset to kTicksBetweenRuns belong in one helper that both the tick and the request use. The tick keeps its order of work: it decrements first, then runs, then resets. Without any SIGUSR1, the runs fall on the same ticks as before.

Two situations at the edges need a look. setSignalHandlers performs the first tick itself, and the loop calls the handlers only later, so a request sent right after start-up finds 30 and waits for the second tick. A run that lasts longer than a minute leaves an alarm pending, so the following tick comes straight afterwards. A later request may then run the queue again, but a tick still lies between the two runs, so the rule holds.

The operator needs some answer, because a postponed request would otherwise look like a lost one. I log one line per request, which names the signal number and says whether the run comes now or at the next tick, and why. It is written before the run starts, so that it precedes whatever the agents log. I put it under LOG_BIT_QUEUED, because it is no error. LOG_MASK therefore decides whether it appears, as it does for other events.

The handler can stay inside the unnamed namespace, because only the table refers to it; a declaration ahead of the table is enough. The opening comment says that the queue runs every 31st tick, which is no longer the whole truth, so it should count from the last run and describe the request. The variable queueCountdown also deserves a comment on its two special values, because the handler now relies on them.

Tests can set queueCountdown directly, since it is extern, and call whichever handler was registered for SIGUSR1; the fake connection service probably records it, which still has to be checked. A start value of 17 should give one run and a count of 30. From 30 there should be no run and a count of 0, with a run at the next timerTick. From 0 the count should stay 0 without a run. A final case should check that 30 ticks after a requested run pass without another run, and that the 31st performs one.

@@ -2,7 +2,14 @@
 //
 // Owns queueCountdown and the table of which signal gets what, and writes
 // tickTime (runtime/tick.h). The tick refreshes tickTime every 60 seconds and
-// runs the queue at start-up and then every 31st tick.
+// runs the queue at start-up and then at the 31st tick after the last run.
+//
+// SIGUSR1 asks for a queue run out of turn. The queue then runs at once,
+// unless it has already run since the last tick or is due at the next one:
+// in both cases the next tick runs it. So from one tick to the next the
+// queue runs once at most, however many requests come, and requests that
+// come close together share a run. A requested run counts as the last run:
+// the regular one follows at the 31st tick after it.
 //
 // Every handler's work runs in the connection service's loop, between two
 // callbacks: the queue run, the reaping of delivery agents and the session
@@ -35,6 +42,9 @@
 #include "session/session.h"
 #include "spool/delivery.h"
 
+// Two values say more than a count: at 0 the next tick runs the queue, and
+// at kTicksBetweenRuns the queue has run since the last tick (or at it).
+// requestQueueRun relies on both.
 int queueCountdown = 0;
 
 namespace {
@@ -42,6 +52,7 @@
 const int kLastSignal = 34;
 const int kTicksBetweenRuns = 30;  // a run, then 30 ticks, then the next run
 constexpr size_t kAbortTextSize = 64;
+constexpr size_t kRequestTextSize = 128;
 
 enum HandlerKind {
   kLoop,       // called by the connection service from its loop
@@ -54,6 +65,9 @@
   HandlerKind kind;
   ConnSignalFunc handler;
 };
+
+// SIGUSR1's handler: runs the queue now or leaves the run to the next tick.
+void requestQueueRun(int signo);
 
 // The signals that do not get the default row's abortOnSignal from the loop.
 const SignalHandler signalHandlers[] = {
@@ -63,7 +77,7 @@
     {SIGSEGV, kLeftAlone, nullptr},   {SIGIO, kLeftAlone, nullptr},
     {SIGILL, kFault, abortOnSignal},  {SIGTRAP, kFault, abortOnSignal},
     {SIGBUS, kFault, abortOnSignal},  {SIGFPE, kFault, abortOnSignal},
-    {SIGSYS, kFault, abortOnSignal},
+    {SIGSYS, kFault, abortOnSignal},  {SIGUSR1, kLoop, requestQueueRun},
 };
 
 const SignalHandler defaultHandler = {0, kLoop, abortOnSignal};
@@ -86,6 +100,51 @@
   char text[kAbortTextSize];
   formatAbortText(text, signo);
   logMessage(text, LOG_BIT_ERRORS);
+}
+
+// Runs the queue and starts the count to the next regular run afresh; the
+// tick and a request both come through here.
+void runQueue() {
+  mailRunQueue();
+  queueCountdown = kTicksBetweenRuns;
+}
+
+// What becomes of a request for a queue run.
+enum QueueRequest {
+  kRunNow,      // no run since the last tick, none due at the next one
+  kRunAtTick,   // the queue has run since the last tick: again at the next
+  kAlreadyDue,  // the next tick runs the queue in any case
+};
+
+// The count alone tells the cases apart: only a run sets it to
+// kTicksBetweenRuns, and the tick after the run takes it below that.
+QueueRequest judgeQueueRequest() {
+  if (queueCountdown == 0) return kAlreadyDue;
+  if (queueCountdown == kTicksBetweenRuns) return kRunAtTick;
+  return kRunNow;
+}
+
+const char *queueRequestText(QueueRequest request) {
+  switch (request) {
+    case kRunNow:
+      return "now";
+    case kRunAtTick:
+      return "at the next tick, it has run since the last one";
+    case kAlreadyDue:
+      return "at the next tick, it is already due";
+  }
+  return "";
+}
+
+void requestQueueRun(int signo) {
+  QueueRequest request = judgeQueueRequest();
+  char text[kRequestTextSize];
+  formatBounded(text, sizeof text, "Queue run asked for by signal %d: %s.\n",
+                signo, queueRequestText(request));
+  // Logged first, so that the line comes before those of the run itself.
+  logMessage(text, LOG_BIT_QUEUED);
+  if (request == kRunNow) runQueue();
+  if (request == kRunAtTick) queueCountdown = 0;
 }
 
 }  // namespace
@@ -110,11 +169,10 @@
   // this one began however long the run takes.
   (void)alarm(60);  // the time left of an earlier alarm means nothing here
   closeIdleSessions(tickTime);
+  // 0 when the ticks between two runs have passed, or when a request left
+  // its run to this tick.
   int taken = queueCountdown--;
-  if (taken == 0) {
-    mailRunQueue();
-    queueCountdown = kTicksBetweenRuns;
-  }
+  if (taken == 0) runQueue();
 }
 
 void abortOnSignal(int signo) {
